The journal test claims that an event stays on one line whatever its strings hold, but it puts a line break in the event kind alone and checks merely that no raw newline is written. A writer that lost the character would still pass. The test should cover line breaks in the event's other strings and its payload too, and show that the written line reads back to the same event, since journals must preserve data.

The comment in the test promises one line "whatever the strings hold", but the code under it proves much less. It sets `event_kind` to a string with a newline, a carriage return and a tab, serializes the event, and checks that `find('\n')` returns `npos`. At that point the event has no turn and its payload is null, as the expected text just above shows. So `event_kind` is the only string carrying a line break, and nothing inside the payload is exercised at all.

The second weakness is in the condition itself, because the absence of a newline byte does not prove that the newline was escaped. For the kind `"a\nb\r\tc"`, a correct writer puts a backslash and the letter n between `a` and `b`, and the check passes. A faulty writer that dropped the character, or wrote a space for it, would pass just as well, although the journal would then hold a different event. With a read-back, the dropped newline gives a kind that starts with `ab`, which no longer equals the original, so the test fails.

I could compare against the exact escaped text, as the earlier expectations in this test do. The escape spellings are not the point here, though: the line has to stay whole and the strings have to survive. Parsing the line with `json::parse<SessionEvent>` and comparing with the defaulted `operator==` of `SessionEvent` states that directly. It also covers the carriage return and the tab without fixing how they are spelled. I keep the `find('\n')` check, because a reader that tolerated a raw newline could let the round trip succeed even though the event was split over two journal lines.

The input deserves a small builder next to the tests, since it has to fill several members. It starts from `sample_event()`, keeps the existing kind, and gives `session_id` a leading newline and `turn_id` a trailing one, so that both ends of a string are covered. The payload is an object with an array that holds `"x\r\ny"` and a number, which places a line break two levels down in the generic value. The payload is written as a generic value, probably through other code than the record's own string members, so I want both paths in one line. The number stays non-negative, so it is held unsigned on both sides and the comparison is not upset by the number form.

The read result must be asserted before it is dereferenced, and its error text goes into the failure message, because a raw control character in the line would most likely show up there as a refusal. The equality check prints the line when it fails, as a bare true or false would say little about which string changed. The expectations for the ordinary event and for the one without a turn are unaffected, and no program code has to change.

@@ -50,6 +50,19 @@
     };
 }
 
+// A record with line breaks in all three of its own strings, at the start, in the middle and at
+// the end, and in a string nested inside the payload.
+SessionEvent event_with_line_breaks() {
+    SessionEvent event = sample_event();
+    event.event_kind = "a\nb\r\tc";
+    event.session_id = "\nsess";
+    event.turn_id = "turn\n";
+    json::Object payload;
+    payload.set("lines", json::Value(json::Array{"x\r\ny", 1}));
+    event.payload = json::Value(std::move(payload));
+    return event;
+}
+
 TEST(RecordsSessionEventWrite, JournalLineAndValueForm) {
     SessionEvent event = sample_event();
     // The direct form mixes two orders: the members of the event follow the declaration, while the
@@ -77,10 +90,16 @@
               R"("timestamp":1700000000000})");
 
     // One line, whatever the strings hold.
-    event.event_kind = "a\nb\r\tc";
+    const SessionEvent broken = event_with_line_breaks();
+    const std::string line = broken.serialize();
     // The search is for a real newline byte. The written escape consists of a backslash and the
     // letter n, so it does not match. A raw newline would split one event over two journal lines.
-    EXPECT_EQ(event.serialize().find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A writer that dropped or replaced the line breaks would pass the search as well, so the line
+    // also has to read back to the same event.
+    const auto read_back = json::parse<SessionEvent>(line);
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    EXPECT_TRUE(*read_back == broken) << line;
 }
 
 TEST(RecordsSessionEventRead, LineReadBackIsWrittenSorted) {
